The firmware command tests let a command's result go unchecked. Several runs compare only the printed text: the usage errors for `setenv` and `unsetenv`, the second `hinv` listing, and booting a file that does not exist. The `boot` refusals expect result 1, but a program that loads without `-n` also ends with 1. No test shows that a refused file leaves the target memory alone, or that a program with two segments loads correctly. Please have the tests check output and result together for these commands, and check memory after both accepted and refused boots.

The helper `cmd` returns the command's output and hands its result back through an optional pointer that defaults to null. A call that leaves the pointer out compiles and passes without anyone learning what the command returned. The second `hinv` listing does this, and so do the `setenv` of `VERBOSE` and both plain `printenv` listings.

Passing the pointer is no guarantee either. In the environment test, `setenv x` and a bare `unsetenv` both store into `r`, and nothing reads `r` before the test ends. The last `boot` call, on a file that does not exist, has the same flaw. These lines look as if they check the result, which is worse than leaving it out openly.

Take `unsetenv` with no name as an example. Suppose it printed the usage line but returned 0. Under the present lines the text matches, `r` becomes 0, and the test passes. Under the new lines the run gives that text with 0, the expectation is that text with 1, and the comparison fails.

I could add the missing `EXPECT_EQ(r, ...)` lines one at a time, but the next call could forget its own just as easily. Instead, `cmd` returns a `CmdResult` that holds both the output and the result, and the tests compare it whole. `succeeds` and `fails` build the expected value with result 0 or 1, so a whole comparison has to say which one it wants. Comparing the two parts in one step also removes the shared variable `r`, which can carry a value over from an earlier call.

A few outputs cannot be compared whole. The reason `ls` gives for a missing folder varies with the system, and the slot listing of `hinv` has memory lines that its test deliberately skips. Those tests unpack the value into `out` and `result`, keep their present text checks, and check the result beside them. For the slot listing this is a new check, because the present line drops the result.

GoogleTest needs a way to print the new type when a comparison fails. `PrintTo` writes the output through `testing::PrintToString`, which quotes and escapes it, followed by the result. A mismatch in a single newline therefore stays readable. The defaulted comparison operator needs C++20, and the file already relies on that for `std::erase` on a string.

The `boot` refusals have a subtler problem. Each case runs without `-n` and expects result 1. However, the command's contract is 0 with `-n` when the program is loaded and 1 otherwise, because the simulated machine cannot run MIPS code. A program that loads properly therefore also returns 1 without `-n`, as the loading test itself shows. In that loop the result cannot tell a refusal from a load, and only the text checks do.

I run each refusal case twice, once without `-n` and once with it. Take the `x86` image, whose machine number is 62. The present loop runs `boot -f` and sees 1, which an accepted image would give too. The new loop also runs `boot -n -f`, where a wrongly accepted image would return 0 and fail the check. A scoped trace names the case and the first option, so a failure points at the right run.

The loop also says nothing about memory. A loader could copy the four file bytes to their target and only then complain, and every present check would still pass. I mark 32 bytes from physical 0x21000000 with 0xEE before the loop and expect them unchanged after each run. Several images, such as `huge` and `beyond`, aim at exactly that address, so the check means something for them. For cases aimed elsewhere it is only a weak extra.

Four more refusals fit the table. `low` places 4 bytes at physical 0x20FFFFFE, so they run to 0x21000002 and two of them fall within KAV's first 16 MB, which programs may not use. The other three are ELF32 images: a little-endian one, one for machine 3, and one at the mapped address 0x00400000. They expect the same wording as their ELF64 counterparts. The checks on byte order and machine probably do not depend on the class, since both fields sit at the same offsets.

The loading test marks memory with a loop and checks it byte by byte with a chain of conditions. I move the marking, the reading and the expected layout into small helpers on `BootTest`, because the new tests need the same steps. The expectation stays as strict as before. For 13 file bytes and a memory size of 20 at offset 3, offsets 0 to 2 stay 0xEE, 3 to 15 hold 1 to 13, 16 to 22 are zero, and 23 to 31 stay 0xEE.

That test's comment says the file still loads without `-n`, but nothing proves it: the memory check runs only after the `-n` load, and the second run is judged by its message and result. I mark the bytes again before the second run and compare them with the same expected layout afterwards. If the second run skipped the copy, all 32 bytes would read 0xEE and the comparison would fail.

The loading test uses a single segment, so a loader that read every segment from the first one's file offset would pass it. The new test loads two. Segment 0 has 5 file bytes and a size of 8 at physical 0x21000000, and segment 1 has 4 file bytes and a size of 6 at 0x21000104. The second uses different byte values and the uncached window, and it sits outside the first one's 128-byte cache line so that the two aliases do not share a line. The whole 0x120-byte range is compared, so a stray byte between the segments would show.

Expecting result 1 for the two unread usage errors is an inference, though a safe one. The commands return 0 on success, and `setenv a=b c` already prints the same usage line with result 1. The missing file follows from the contract of `boot`. The reset test stays as it is, because `fw_reset` throws instead of returning and so has no result to pair with its output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// What one run of a command gives. The two parts are compared together, so that a test which
+// checks a command's output does not overlook its result.
+struct CmdResult {
+  std::string out;  // standard output, without carriage returns
+  int64_t result;   // what the command returned: 0 on success
+  bool operator==(const CmdResult&) const = default;
+};
+
+// How a failed expectation shows one: the output quoted and escaped, then the result.
+void PrintTo(const CmdResult& r, std::ostream* os) {
+  *os << testing::PrintToString(r.out) << " with result " << r.result;
+}
+
+// The outcomes the tests expect: this output, with the result of a success or of a failure.
+CmdResult succeeds(const std::string& out) { return {out, 0}; }
+CmdResult fails(const std::string& out) { return {out, 1}; }
 
 class FwCmdsTest : public kavtest::MachineTest {
 protected:
@@ -33,8 +51,8 @@
     std::filesystem::remove_all(dir_);
     MachineTest::TearDown();
   }
-  // Runs a command with these words; its output, and its result in `result`.
-  std::string cmd(int64_t (*fn)(int, char**), std::vector<std::string> words, int64_t* result = nullptr) {
+  // Runs a command with these words; its output and its result.
+  CmdResult cmd(int64_t (*fn)(int, char**), std::vector<std::string> words) {
     // The pointers point into `words`, which is taken by value and lives until `fn` returns;
     // `data()` gives the non-const `char*` a C-style argv needs.
     std::vector<char*> argv;
@@ -50,8 +68,7 @@
     // Carriage returns are dropped so expectations need only '\n'. The reset test does not go
     // through here and sees its "\n\r" unchanged.
     std::erase(out, '\r');
-    if (result) *result = r;
-    return out;
+    return {out, r};
   }
   std::filesystem::path dir_;
 };
@@ -70,15 +87,14 @@
       "SCSI controller 0: QLogic ISP (base PCI device 0)\n"
       "SCSI controller 1: QLogic ISP (base PCI device 1)\n"
       "Audio: Mirel audio processor (base PCI device 3)\n";
-  int64_t r = -1;
-  EXPECT_EQ(cmd(fw_hinv, {"hinv"}, &r), expected_head + "Graphics: none\nFront-panel LED: off\n");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(cmd(fw_hinv, {"hinv"}), succeeds(expected_head + "Graphics: none\nFront-panel LED: off\n"));
   // The capture only swallows the ERROR message's own output so it stays out of the test log; its
   // text is not checked.
   testing::internal::CaptureStdout();
   msg_printf(ERROR, "a failure\n");
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(cmd(fw_hinv, {"hinv"}), expected_head + "Graphics: none\nFront-panel LED: amber\n");
+  // The amber LED is part of the listing, not a failure of hinv.
+  EXPECT_EQ(cmd(fw_hinv, {"hinv"}), succeeds(expected_head + "Graphics: none\nFront-panel LED: amber\n"));
 }
 
 TEST_F(FwCmdsTest, HinvListsDisabledProcessorsExpansionAudioAndGraphicsBySlot) {
@@ -91,7 +107,8 @@
        "image_seed = 1\n[memory]\nbanks = [32]\n");
   // Each line is searched for rather than matched as a whole listing, because the memory lines
   // here differ from the default machine's and are not checked.
-  const std::string out = cmd(fw_hinv, {"hinv"});
+  const auto [out, result] = cmd(fw_hinv, {"hinv"});
+  EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("Processor 1: MIPS R10000, revision 2.6 (PRId 0x00000926), 32 KB instruction cache, 32 KB data "
                      "cache, disabled\n"),
             std::string::npos)
@@ -104,34 +121,29 @@
 }
 
 TEST_F(FwCmdsTest, EnvironmentCommandsShareTheOneNonVolatileStore) {
-  int64_t r = -1;
-  EXPECT_EQ(cmd(fw_setenv, {"setenv", "console", "g"}, &r), "");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(cmd(fw_setenv, {"setenv", "console", "g"}), succeeds(""));
   std::string seen;
   // setenv and nv_get reach the same store, so a value set by the command is what readers of the
   // store see at once.
   EXPECT_TRUE(firmware::nv_get("console", seen));  // what the message layer reads
   EXPECT_EQ(seen, "g");
-  cmd(fw_setenv, {"setenv", "VERBOSE", "3"});
+  EXPECT_EQ(cmd(fw_setenv, {"setenv", "VERBOSE", "3"}), succeeds(""));
   // console comes before VERBOSE, so the listing is not in byte order: 'V' sorts before 'c'.
-  EXPECT_EQ(cmd(fw_printenv, {"printenv"}), "console=g\nVERBOSE=3\n");
+  EXPECT_EQ(cmd(fw_printenv, {"printenv"}), succeeds("console=g\nVERBOSE=3\n"));
   // With names given, each set one is printed and each unset one is reported. A single missing
   // name makes the result 1 even though VERBOSE was printed.
-  EXPECT_EQ(cmd(fw_printenv, {"printenv", "VERBOSE", "nothing"}, &r), "VERBOSE=3\nprintenv: nothing is not set\n");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(cmd(fw_unsetenv, {"unsetenv", "console"}, &r), "");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(cmd(fw_printenv, {"printenv", "VERBOSE", "nothing"}), fails("VERBOSE=3\nprintenv: nothing is not set\n"));
+  EXPECT_EQ(cmd(fw_unsetenv, {"unsetenv", "console"}), succeeds(""));
   // A second unset of the same name fails with result 1 instead of doing nothing quietly.
-  EXPECT_EQ(cmd(fw_unsetenv, {"unsetenv", "console"}, &r), "unsetenv: console is not set\n");
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(cmd(fw_unsetenv, {"unsetenv", "console"}), fails("unsetenv: console is not set\n"));
   // A name that contains '=' gets the usage line, result 1, and nothing is stored, as the final
   // listing shows.
-  EXPECT_EQ(cmd(fw_setenv, {"setenv", "a=b", "c"}, &r), "usage: setenv ENV_VAR STRING\n");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(cmd(fw_setenv, {"setenv", "x"}, &r), "usage: setenv ENV_VAR STRING\n");
-  EXPECT_EQ(cmd(fw_unsetenv, {"unsetenv"}, &r), "usage: unsetenv ENV_VAR\n");
+  EXPECT_EQ(cmd(fw_setenv, {"setenv", "a=b", "c"}), fails("usage: setenv ENV_VAR STRING\n"));
+  // So do a missing value and a missing name.
+  EXPECT_EQ(cmd(fw_setenv, {"setenv", "x"}), fails("usage: setenv ENV_VAR STRING\n"));
+  EXPECT_EQ(cmd(fw_unsetenv, {"unsetenv"}), fails("usage: unsetenv ENV_VAR\n"));
   // Only VERBOSE is left: console was unset, and neither rejected setenv added an entry.
-  EXPECT_EQ(cmd(fw_printenv, {"printenv"}), "VERBOSE=3\n");
+  EXPECT_EQ(cmd(fw_printenv, {"printenv"}), succeeds("VERBOSE=3\n"));
 }
 
 TEST_F(FwCmdsTest, LsListsAHostFolderSorted) {
@@ -140,16 +152,14 @@
   std::ofstream(dir_ / "b.kav") << "x";
   std::ofstream(dir_ / "a.kav") << "x";
   std::filesystem::create_directory(dir_ / "sub");
-  int64_t r = -1;
   // A subfolder is marked with a trailing '/', and it sorts among the files by name.
-  EXPECT_EQ(cmd(fw_ls, {"ls", dir_.string()}, &r), "a.kav\nb.kav\nsub/\n");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(cmd(fw_ls, {"ls", dir_.string()}), succeeds("a.kav\nb.kav\nsub/\n"));
   const std::string missing = (dir_ / "missing").string();
-  const std::string out = cmd(fw_ls, {"ls", missing}, &r);
+  const auto [out, result] = cmd(fw_ls, {"ls", missing});
   // rfind from position 0 checks only the prefix, since the system's reason follows the colon and
   // its wording varies.
   EXPECT_EQ(out.rfind("ls: cannot list " + missing + ": ", 0), 0u) << out;
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(result, 1);
 }
 
 // A big-endian MIPS ELF image built field by field.
@@ -242,6 +252,24 @@
 
 class BootTest : public FwCmdsTest {
 protected:
+  // What the tests put in memory before a boot, so that a byte no segment reached can be told
+  // apart from a loaded or a zeroed one. No test image holds this value as segment data.
+  static constexpr uint8_t UNTOUCHED = 0xEE;
+  // Sets the n bytes from physical `pa` to UNTOUCHED, through their uncached alias.
+  void fill(uint64_t pa, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) reg_write8(PHYS_TO_UNCACHED(pa + i), UNTOUCHED);
+  }
+  // The n bytes from physical `pa`, read through the same alias.
+  std::vector<uint8_t> memory_at(uint64_t pa, uint64_t n) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(reg_read8(PHYS_TO_UNCACHED(pa + i))));
+    return bytes;
+  }
+  // Puts into the expected bytes `want`, at offset `at`, what a loaded segment leaves in memory:
+  // its file bytes, then zeros up to `memsz`.
+  static void place(std::vector<uint8_t>& want, size_t at, const std::vector<uint8_t>& data, size_t memsz) {
+    for (size_t i = 0; i < memsz; ++i) want[at + i] = i < data.size() ? data[i] : uint8_t{0};
+  }
   // Writes the image into the test's folder and returns its full path, ready for `boot -f`.
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
@@ -256,34 +284,59 @@
 TEST_F(BootTest, LoadsTheSegmentsIntoMemoryAndSaysItCannotRunThem) {
   constexpr uint64_t TEXT = 0xA800000021000003ull;  // cached window, physical 0x21000003
   const std::vector<uint8_t> text = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  // The 32 bytes around the target are set to 0xEE through the uncached alias of the same physical
-  // addresses, so untouched bytes can be told apart from loaded ones.
-  for (uint64_t i = 0; i < 32; ++i) reg_write8(PHYS_TO_UNCACHED(0x21000000 + i), 0xEE);
+  // The 32 bytes around the target are marked first, so untouched bytes can be told apart from
+  // loaded ones.
+  fill(0x21000000, 32);
   Elf elf(true);
   elf.entry(TEXT);
   // 13 file bytes and memsz 20, so the loader must zero the 7 bytes after the file data.
   elf.segment(TEXT, text, 20);
   const std::string path = write("prog", elf.bytes());
-  int64_t r = -1;
-  EXPECT_EQ(cmd(fw_boot, {"boot", "-n", "-f", path}, &r),
-            "boot: " + path + ": big-endian MIPS ELF64 executable, entry 0xa800000021000003\n"
-            "  segment 0: 20 bytes at 0xa800000021000003 (physical 0x21000003), 13 from the file\n"
-            "boot: " + path + " is loaded (-n: not started)\n");
   // With -n the image is loaded but not started, and the result is 0.
-  EXPECT_EQ(r, 0);
-  for (uint64_t i = 0; i < 32; ++i) {
-    // Physical bytes 0–2 stay 0xEE. Bytes 3–15 hold file bytes 1–13, since i - 2 gives 1 at i = 3
-    // and 13 at i = 15. Bytes 16–22 are the zero fill, because 3 + 20 = 23. Bytes 23–31 stay 0xEE.
-    const uint8_t want = i < 3 ? 0xEE : i < 16 ? static_cast<uint8_t>(i - 2) : i < 23 ? 0 : 0xEE;
-    EXPECT_EQ(reg_read8(PHYS_TO_UNCACHED(0x21000000 + i)), want) << i;
-  }
+  EXPECT_EQ(cmd(fw_boot, {"boot", "-n", "-f", path}),
+            succeeds("boot: " + path + ": big-endian MIPS ELF64 executable, entry 0xa800000021000003\n"
+                     "  segment 0: 20 bytes at 0xa800000021000003 (physical 0x21000003), 13 from the file\n"
+                     "boot: " + path + " is loaded (-n: not started)\n"));
+  // Physical bytes 0–2 stay as marked, 3–15 hold the file bytes 1–13, 16–22 are the zero fill,
+  // because 3 + 20 = 23, and 23–31 stay as marked.
+  std::vector<uint8_t> want(32, UNTOUCHED);
+  place(want, 3, text, 20);
+  EXPECT_EQ(memory_at(0x21000000, 32), want);
   // Without -n the file still loads, the extra word "arg" is accepted, and the result is 1 because
-  // nothing can be started.
-  const std::string out = cmd(fw_boot, {"boot", "-f", path, "arg"}, &r);
+  // nothing can be started. Memory is marked again, so the bytes found are this run's.
+  fill(0x21000000, 32);
+  const auto [out, result] = cmd(fw_boot, {"boot", "-f", path, "arg"});
   EXPECT_NE(out.find("boot: " + path + " is loaded, but the simulated machine cannot run MIPS code: not started\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(memory_at(0x21000000, 32), want);
+}
+
+TEST_F(BootTest, LoadsEachOfTwoSegmentsAtItsOwnAddress) {
+  constexpr uint64_t TEXT = 0xA800000021000000ull;  // cached window, physical 0x21000000
+  // Uncached window, physical 0x21000104: in another 128-byte cache line than the text, so the two
+  // aliases never share one.
+  constexpr uint64_t DATA = 0x9000000021000104ull;
+  // The values differ, so a segment filled from the other one's place in the file is noticed.
+  const std::vector<uint8_t> text = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3, 0xA4};
+  fill(0x21000000, 0x120);
+  Elf elf(true);
+  elf.entry(TEXT);
+  elf.segment(TEXT, text, 8);
+  elf.segment(DATA, data, 6);
+  const std::string path = write("two", elf.bytes());
+  EXPECT_EQ(cmd(fw_boot, {"boot", "-n", "-f", path}),
+            succeeds("boot: " + path + ": big-endian MIPS ELF64 executable, entry 0xa800000021000000\n"
+                     "  segment 0: 8 bytes at 0xa800000021000000 (physical 0x21000000), 5 from the file\n"
+                     "  segment 1: 6 bytes at 0x9000000021000104 (physical 0x21000104), 4 from the file\n"
+                     "boot: " + path + " is loaded (-n: not started)\n"));
+  // Each segment has its own zero fill, and the gap between them stays as marked.
+  std::vector<uint8_t> want(0x120, UNTOUCHED);
+  place(want, 0, text, 8);
+  place(want, 0x104, data, 6);
+  EXPECT_EQ(memory_at(0x21000000, 0x120), want);
 }
 
 TEST_F(BootTest, RefusesWhatIsNotABigEndianMipsExecutableForFreeMemory) {
@@ -313,23 +366,38 @@
       {"kseg0", with_segment(Elf(false), 0x80020000ull, 4), "lies outside the memory free for programs"},
       {"beyond", with_segment(Elf(true), 0xA800000021000000ull, 4, 100), "lies outside the file"},
       {"empty", Elf(true).bytes(), "bad program headers"},
+      // 4 bytes from physical 0x20FFFFFE end at 0x21000002: the first two lie in KAV's 16 MB.
+      {"low", with_segment(Elf(true), 0xA800000020FFFFFEull, 4), "lies outside the memory free for programs"},
+      // ELF32 images are refused for the same reasons; machine 3 is EM_386.
+      {"little32", with_segment(Elf(false, 8, 1), 0x80020000ull, 4), "is not big-endian"},
+      {"x86-32", with_segment(Elf(false, 3), 0x80020000ull, 4), "is not a MIPS program (machine 3)"},
+      {"mapped32", with_segment(Elf(false), 0x00400000ull, 4), "is not in an unmapped window"},
   };
+  // Several of the images aim at physical 0x21000000, so that is where a refused one would leave
+  // its bytes.
+  fill(0x21000000, 32);
+  const std::vector<uint8_t> untouched(32, UNTOUCHED);
   for (const Case& c : cases) {
     const std::string path = write(c.name, c.bytes);
-    int64_t r = 0;
-    const std::string out = cmd(fw_boot, {"boot", "-f", path}, &r);
-    EXPECT_EQ(r, 1) << c.name;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
-    // Every refusal must also come before anything is reported as loaded.
-    EXPECT_EQ(out.find("is loaded"), std::string::npos) << c.name;
-  }
-  int64_t r = 0;
+    // Without -n a program that loads ends with result 1 too. With -n it would end with 0, so
+    // there the result alone tells a refusal from a load.
+    const std::vector<std::string> runs[] = {{"boot", "-f", path}, {"boot", "-n", "-f", path}};
+    for (const std::vector<std::string>& words : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", first option " + words[1]);
+      const auto [out, result] = cmd(fw_boot, words);
+      EXPECT_EQ(result, 1);
+      EXPECT_NE(out.find(c.says), std::string::npos) << out;
+      // Every refusal must also come before anything is reported as loaded, or written.
+      EXPECT_EQ(out.find("is loaded"), std::string::npos) << out;
+      EXPECT_EQ(memory_at(0x21000000, 32), untouched);
+    }
+  }
   // Without -f there is no file to boot and no default device, so the usage line is printed with
   // result 1.
-  EXPECT_EQ(cmd(fw_boot, {"boot", "-n"}, &r),
-            "usage: boot [-f FILE] [-n] [ARGS]  (FILE is required: there is no default boot device)\n");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(cmd(fw_boot, {"boot", "-f", (dir_ / "none").string()}, &r), "boot: can't open " + (dir_ / "none").string() + "\n");
+  EXPECT_EQ(cmd(fw_boot, {"boot", "-n"}),
+            fails("usage: boot [-f FILE] [-n] [ARGS]  (FILE is required: there is no default boot device)\n"));
+  const std::string none = (dir_ / "none").string();
+  EXPECT_EQ(cmd(fw_boot, {"boot", "-f", none}), fails("boot: can't open " + none + "\n"));
 }
 
 TEST_F(FwCmdsTest, ResetEndsKavWithTheResetStatus) {
